When a run of the icon renderer fails partway, it leaves a mixed set of icons behind. A bad size late in the list, or an icon that cannot be written out in full, stops the run after the earlier sizes have already been replaced, so new icons sit beside old or missing ones.

Such a failed run should leave the icons already in the output folder as they were. Messages and exit codes stay the same, but a bad size is now reported ahead of any write failure. Needing permission to create files in the size folders is acceptable.

The loop over the arguments does everything for one size before it looks at the next: it parses the size, paints the image, creates the folder and saves the PNG. The check for a usable size therefore runs between writes. When it fails for a later argument, the icons for the earlier arguments are already on disk, and the program returns 2 with the job half done.

With the sizes `48 abc`, the present code paints the 48 pixel icon, saves it under `48x48/apps`, then prints `not an icon size: abc` and returns 2. A previous 48 pixel icon is gone by then, although the command line was wrong from the start. `48 4096` behaves the same way, because 4096 is above the limit of 1024. Under the new code, both commands print the same message and return 2 before any folder is created or any image is painted.

Write failures have the same effect by another route. Suppose the sizes are `48 256` and `256x256` in the output folder is a plain file. Today the 48 pixel icon is saved, `mkpath` then fails for the second size, and the program returns 1 with only one icon renewed. `image.save(file, "PNG")` also writes straight to the final name, so a disk that fills up during the save can leave a truncated PNG where a good one used to be.

I want two steps. First, all sizes are parsed and checked into a `std::vector<int>`, with the same bounds of 8 and 1024 and the same message. Second, each image goes into a `QSaveFile`, which writes to a temporary file beside the target and replaces the target only on `commit()`. The open files are kept in a vector, and the commits start only after the last image has been written. If the program returns early, the destructors discard the temporary files, so no cleanup code is needed. In the `48 256` example the 48 pixel icon then stays as it was, and the message and exit code 1 are unchanged.

Checking the sizes first would not be enough alone, since it does nothing for write failures. Holding back the commits would protect the icons even with the size check left inside the loop, but `mkpath` would still create folders for a command line that was never valid. Painting all images into memory and then calling `image.save` for each would also fall short, because a failed save could still damage a file. `QSaveFile` belongs to Qt Core, so it brings no new dependency.

One detail matters for full disks. `QSaveFile` buffers its output, so `image.save` may report success while data is still waiting to be written. I call `flush()` as part of the same condition, so that such an error appears before the first commit and not halfway through the commits. What remains for `commit()` is mostly the rename, and its result is checked too, with the same `cannot write` message. Holding one open file per size is no concern for the handful of sizes an icon theme uses. `QSaveFile` has to create its temporary file in the target folder, so overwriting a writable icon inside a read-only folder no longer works; for build output that seems a fair price.

The order of errors shifts slightly: if one size cannot be written and a later one is invalid, the invalid size is now reported, with exit code 2. A test should place a known file at the 48 pixel path, run with `48 abc`, and expect exit code 2 and unchanged bytes. A second should block `256x256` with a plain file, run with `48 256`, and expect exit code 1, the old 48 pixel file and no leftover temporary file. A successful run with both sizes should still yield two readable PNGs of the right dimensions. Folders created before a write failure may remain, which is harmless.

@@ -2,15 +2,20 @@
 //
 //   quorvel-icon-renderer <logo.svg> <output folder> <icon name> <size>...
 //
-// writes <output folder>/<size>x<size>/apps/<icon name>.png for every size.
+// writes <output folder>/<size>x<size>/apps/<icon name>.png for every size. If a size is not usable or an
+// icon cannot be written in full, the icons that are already there stay as they were.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     // No display is needed to paint into images.
@@ -31,6 +36,8 @@
     const qreal side = banner.height();
     logo.setViewBox(QRectF(banner.center().x() - side / 2, banner.top(), side, side));
 
+    // All sizes are checked before the output folder is touched.
+    std::vector<int> sizes;
     for (int i = 4; i < args.size(); ++i) {
         bool ok = false;
         const int size = args[i].toInt(&ok);
@@ -38,6 +45,13 @@
             std::fprintf(stderr, "not an icon size: %s\n", qPrintable(args[i]));
             return 2;
         }
+        sizes.push_back(size);
+    }
+
+    // The new files take the place of earlier icons only after the last one is written. When the program
+    // returns before that, QSaveFile discards them.
+    std::vector<std::unique_ptr<QSaveFile>> outputs;
+    for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -53,8 +67,19 @@
         }
         const QString folder = QDir(args[2]).filePath(QStringLiteral("%1x%1/apps").arg(size));
         const QString file = QDir(folder).filePath(args[3] + QStringLiteral(".png"));
-        if (!QDir().mkpath(folder) || !image.save(file, "PNG")) {
+        auto output = std::make_unique<QSaveFile>(file);
+        // Flushing here reports a full disk before any icon is replaced.
+        if (!QDir().mkpath(folder) || !output->open(QIODevice::WriteOnly) ||
+            !image.save(output.get(), "PNG") || !output->flush()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return 1;
+        }
+        outputs.push_back(std::move(output));
+    }
+
+    for (const auto& output : outputs) {
+        if (!output->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output->fileName()));
             return 1;
         }
     }
